The memory image's draw entry points each repeat the same opening: mark the source as drawn, then check that it is a memory image. The plain and mirrored whole-pixel draws also each decide separately what draw modes 0 and 1 mean, and the mirrored one checks the mode twice and casts the source twice. A change to these rules has to be repeated by hand and can easily miss one draw. Each rule should be stated once and shared by the draws that follow it. Pixels, the drawn flag and the treatment of unsupported modes and sources must stay exactly as they are.

Four functions here begin a draw from an `Image*`: `DrawImagePieces`, `DrawImageMirrored`, `DrawImageStretched` and `DrawImageStretchedMirrored`. Each sets `source->mDrawnFlag` to true before anything else and then uses `dynamic_cast` to find out whether the source is a `MemoryImage`. If it is not, the function returns without drawing. That is one rule written four times: the flag records that a draw was asked for, even when the source is of a kind this renderer cannot read.

The second duplicated rule is the draw mode. `DrawImagePieces` sends mode 0 to `BlitBlend` and mode 1 to `BlitAdd`, and lets any other value fall through. `DrawImageMirrored` reaches the same result by a different route. It rejects modes other than 0 and 1 in its opening condition, then tests for 0 and treats the `else` branch as 1. That `else` is only correct because of the earlier guard, so a third mode would need both places in that function changed, as well as the dispatch in `DrawImagePieces`.

The mirrored version also casts twice: a `dynamic_cast` whose result is only compared with `nullptr`, and then a `static_cast` to get the pointer it has just tested. This is harmless, but a reader has to stop and check that the two agree. The other three functions keep the `dynamic_cast` result in `memorySource`, which is simpler.

I want two small helpers in the anonymous namespace. `TakeSource` sets the flag and returns the cast pointer, which is null for a source that is not a memory image. `BlitPieces` calls it, returns early on a null source or an empty span, and picks `BlitBlend` or `BlitAdd` from the mode, passing on a `mirrored` argument. Both blits already accept that argument, with false as its default, so the plain draw passing false explicitly means the same as leaving it out.

A free function fits better than a new private member, because a member would have to be declared in the class header for a detail that only this code uses. The blits are public members of `MemoryImage` and `mDrawnFlag` is a public field of `Image`, so a helper that takes the destination as a `MemoryImage&` needs no extra access. The two whole-pixel draws then pass `*this` as that destination.

I also considered having `DrawImageMirrored` go through `DrawImagePieces`, since it already builds a single `ImagePiece`. That function has no mirrored parameter, though, and it is a virtual override whose signature I don't want to change. A shared function below both entry points avoids this and leaves virtual dispatch as it is.

The stretched draws share only `TakeSource`. Their bodies also look alike, but one clips with `ClipStretchRects` and the other with `ClipStretchRectsMirrored`, and the mirrored one has further work to do around the stretch itself. Folding them together would need a flag or a callback to carry those differences, and I think that would be harder to read than the few lines it saves. Their null checks and clipping therefore stay where they are.

The empty span needs care. `DrawImagePieces` returns before either blit when `pieces` is empty, and I keep that test in `BlitPieces` rather than rely on the blits to do nothing, since they probably mark the destination's pixels as changed regardless. The flag is still set before the test, as it is today. For the mirrored draw the test never fires, because it always hands over exactly one piece.

Some inputs show that the results match. A mirrored draw from a memory image with `drawMode` 2 currently sets `mDrawnFlag` to true and returns at the opening guard; with the helper it sets the flag, passes the null and empty tests, matches neither 0 nor 1, and draws nothing. With `drawMode` 1 it currently reaches `BlitAdd` through the `else` with `mirrored` true, and afterwards it reaches the same call through an explicit test for 1. If the source is a plain `Image` and the mode is 0, the flag becomes true and the cast gives null both before and after, so no blit is called.

No caller has to change, since every signature stays the same. A test should cover the plain and mirrored whole-pixel draws with modes 0, 1 and 2, checking that mode 2 leaves the destination pixels alone while the source's `mDrawnFlag` is set. It should pass a plain `Image` to all four entry points and expect the flag to be set and the destination untouched. It should also call `DrawImagePieces` with an empty span and expect the same. All of these already hold with the present code, so they guard the refactoring and do not describe new behaviour.

@@ -184,6 +184,28 @@
     });
 }
 
+// Marks the source of a draw as drawn, whatever its kind, and gives it as a memory image:
+// null when it is not one, and then nothing is drawn.
+MemoryImage* TakeSource(Image* source) {
+    source->mDrawnFlag = true;
+    return dynamic_cast<MemoryImage*>(source);
+}
+
+// Draws the pieces at whole pixels the way the draw mode asks: 0 blends, 1 adds, any other
+// mode draws nothing. mirrored: each piece's source rows are drawn right to left.
+void BlitPieces(MemoryImage& dest, Image* source, std::span<const ImagePiece> pieces, const Color& color,
+                std::int32_t drawMode, bool mirrored) {
+    MemoryImage* const memorySource = TakeSource(source);
+    if (memorySource == nullptr || pieces.empty()) {
+        return;
+    }
+    if (drawMode == 0) {
+        dest.BlitBlend(*memorySource, pieces, color, mirrored);
+    } else if (drawMode == 1) {
+        dest.BlitAdd(*memorySource, pieces, color, mirrored);
+    }
+}
+
 } // namespace
 
 void MemoryImage::DrawImage(Image* source, std::int32_t x, std::int32_t y, const Rect& sourceRect, const Color& color,
@@ -194,16 +216,7 @@
 
 void MemoryImage::DrawImagePieces(Image* source, std::span<const ImagePiece> pieces, const Color& color,
                                   std::int32_t drawMode) {
-    source->mDrawnFlag = true;
-    auto* const memorySource = dynamic_cast<MemoryImage*>(source);
-    if (memorySource == nullptr || pieces.empty()) {
-        return;
-    }
-    if (drawMode == 0) {
-        BlitBlend(*memorySource, pieces, color);
-    } else if (drawMode == 1) {
-        BlitAdd(*memorySource, pieces, color);
-    }
+    BlitPieces(*this, source, pieces, color, drawMode, false);
 }
 
 // The way a blend goes is chosen once for all pieces: they share the source, colour and mode.
@@ -271,23 +284,13 @@
 // result depends only on its own destination pixel and the source sample it gets.
 void MemoryImage::DrawImageMirrored(Image* source, std::int32_t x, std::int32_t y, const Rect& sourceRect,
                                     const Color& color, std::int32_t drawMode) {
-    source->mDrawnFlag = true;
-    if (dynamic_cast<MemoryImage*>(source) == nullptr || (drawMode != 0 && drawMode != 1)) {
-        return;
-    }
-    auto* const memorySource = static_cast<MemoryImage*>(source);
     const ImagePiece piece{x, y, sourceRect};
-    if (drawMode == 0) {
-        BlitBlend(*memorySource, std::span(&piece, 1), color, true);
-    } else {
-        BlitAdd(*memorySource, std::span(&piece, 1), color, true);
-    }
+    BlitPieces(*this, source, std::span(&piece, 1), color, drawMode, true);
 }
 
 void MemoryImage::DrawImageStretchedMirrored(Image* source, const Rect& destRect, const Rect& sourceRect,
                                              const Rect& clip, const Color& color, std::int32_t drawMode, bool fast) {
-    source->mDrawnFlag = true;
-    auto* const memorySource = dynamic_cast<MemoryImage*>(source);
+    MemoryImage* const memorySource = TakeSource(source);
     if (memorySource == nullptr) {
         return;
     }
@@ -328,8 +331,7 @@
 
 void MemoryImage::DrawImageStretched(Image* source, const Rect& destRect, const Rect& sourceRect, const Rect& clip,
                                      const Color& color, std::int32_t drawMode, bool fast) {
-    source->mDrawnFlag = true;
-    auto* const memorySource = dynamic_cast<MemoryImage*>(source);
+    MemoryImage* const memorySource = TakeSource(source);
     if (memorySource == nullptr) {
         return;
     }
